The voicing benchmark only ever puts triads on the pads, so its movement figures and its check against the exhaustive search say nothing about chords of four notes, although voice leading also applies to larger chords. Add a `--sevenths` option, given before FILE, that plays the corpus with the seventh chord on each degree of the scale instead of the triad, with the same figures, search check and exit status. Its output lines should carry the word `sevenths` after the file name, so that the two runs can be told apart. Without the option, the output must stay exactly as it is.

The benchmark fills pads 0 to 6 from one fixed list: for each degree it adds `degree`, `degree + 2` and `degree + 4` to a `Chord` and hands it to `setPadChord`. Every figure it prints, and every comparison with the search, therefore comes from three-note chords. Nothing on the command line can change that, because `main` accepts exactly one argument and takes it as the corpus file.

That is a narrow sample of what voice leading promises. `VoiceLeader` leads chords of up to `MAX_LED` notes, which is 6, and keeps different notes different while the lowest note stays within `RANGE`. A fourth note gives more ways to pair voices and more chances for two notes to compete for nearby places, so a weakness in the search for the closest voicing could show there and stay hidden with triads. The mean movement is also a different figure for seventh chords, since it sums over four voices.

The corpus needs no change for this. It names the chords to play only as degrees from 1 to 7, and the chord built on a degree is the benchmark's own choice. A seventh chord is the same stack of thirds with one more third on top, so I can describe both kinds by how many notes are stacked and build the pads with a single loop that adds `degree + 2 * third`.

Degree 1 shows the effect. Today its pad gets scale degrees 1, 3 and 5. With three stacked notes the new loop gives 1, 3 and 5 again, and with four it gives 1, 3, 5 and 7. Degree 7 is the highest case: 7, 9 and 11 today, and 7, 9, 11 and 13 with sevenths. Degrees above 7 already occur with triads, so 13 should need nothing new from the key state; it still falls in the second octave of the scale, as 11 does.

I considered a general option taking the number of notes, up to the 6 that `VoiceLeader` leads. The cost of the reference search argues against it. The search tries every voicing the range rule allows, and a note has around ten octave placements in the MIDI range, so each extra note probably multiplies the work by about ten. Four notes should still be reasonable for a corpus, but six could make the run very slow. Sevenths are also the natural next chord after triads, and a named option says plainly what is played.

I also considered playing both kinds in every run. That would add lines to the default output and lengthen every existing run, and anything that reads the present three lines would have to cope with more. An option leaves the default run alone and lets someone ask for the larger chords when they want them.

The output must identify the kind of chord, because two sets of figures for the same file would otherwise look alike. I keep the word beside the note count, in a small struct called `Stack`, with an empty tag for triads and ` sevenths` for the other. For a corpus called `songs.txt`, a triad line still begins `voicing songs.txt leading off mean`, while a seventh line begins `voicing songs.txt sevenths leading off mean`. The leading space belongs to the tag, so the triad line gains no stray space.

For the arguments I accept the option only in first place, followed by the file, as the usage text says. With `--sevenths songs.txt`, `argc` is 3, and the present test `argc != 2` prints the usage and returns 2; the new test lets this one form through. With `songs.txt` alone, `argc` is 2 and the last argument is still the file. Any other pair of arguments still gets the usage text and status 2. A lone `--sevenths` is taken as a file name, as it is now, so it ends in the `cannot be read` message unless such a file exists.

The rest of the measurement can stay as it is. The check in `play` reads the notes that sounded and the notes of the pad, so it should follow whatever size of chord the pad holds. Both calls to `play` must receive the same stack, since comparing leading off with triads against leading on with sevenths would mean nothing. The exit status depends on `on.worse`, which now covers sevenths when they are asked for. The comment at the top has to describe the option, the second chord set and the extra word.

A check of this should run the same small corpus both ways. Without the option, the three lines should match today's output character for character. With it, each line should have `sevenths` after the file name, the number of changes should equal that of the triad run, because the degrees and breaks are the same, and the mean with leading on should equal the exhaustive mean, with status 0. Two arguments whose first is not `--sevenths` should still give status 2.

@@ -1,17 +1,18 @@
 // How far the voices move over a corpus of songs, with voice leading off and on, played through
-// the real pads: the seven triads of the scale on pads 0-6 in octave 4, major songs in C major and
-// minor songs in A minor, each chord a hit and its release through the engine's input, as a
-// controller plays them. What sounded is what the engine's send hook saw. A change is two chords
-// of degrees in a row within a song; "x" (a root no pad holds) and "|" (a break) count none. With
-// voice leading on, each change is checked against a search of every voicing the range rule
-// allows, from the notes that sounded before.
+// the real pads: the seven triads of the scale on pads 0-6 in octave 4 (with --sevenths, its seven
+// seventh chords), major songs in C major and minor songs in A minor, each chord a hit and its
+// release through the engine's input, as a controller plays them. What sounded is what the engine's
+// send hook saw. A change is two chords of degrees in a row within a song; "x" (a root no pad
+// holds) and "|" (a break) count none. With voice leading on, each change is checked against a
+// search of every voicing the range rule allows, from the notes that sounded before.
 //
-//   build/bench/pallomex_voicing FILE      (the format of bench/data/README.md)
+//   build/bench/pallomex_voicing [--sevenths] FILE      (the format of bench/data/README.md)
 //
 // Prints, M the mean total movement in semitones per change, J the largest jump of any voice:
 //   voicing FILE leading off mean M max J changes N
 //   voicing FILE leading on mean M max J changes N
 //   voicing FILE exhaustive mean M
+// With --sevenths each line has the word "sevenths" after FILE.
 // Exits 1 when voice leading moved more than the search in any change.
 #include "key/KeyState.h"
 #include "midi/MidiEngine.h"
@@ -103,6 +104,16 @@
     return jump;
 }
 
+// The chords on the pads: thirds of the scale stacked on each degree.
+struct Stack {
+    unsigned int notes;
+    // What the printed lines say after the file's name: nothing for triads.
+    const char* tag;
+};
+
+constexpr Stack TRIADS { 3, "" };
+constexpr Stack SEVENTHS { 4, " sevenths" };
+
 struct Figures {
     long movement = 0;
     int largest = 0;
@@ -125,7 +136,7 @@
         _engine.addListener(&_remapper);
     }
 
-    Figures play(const std::vector<Song>& songs, bool leading)
+    Figures play(const std::vector<Song>& songs, const Stack& stack, bool leading)
     {
         _remapper.voiceLeading(leading);
         Figures figures;
@@ -133,10 +144,10 @@
             KeyState::INSTANCE()->key(song.minor ? 9 : 0);
             KeyState::INSTANCE()->mode(song.minor ? MINOR : MAJOR);
             for (unsigned int degree = 1; degree <= 7; ++degree) {
-                Chord triad;
-                for (unsigned int d : { degree, degree + 2, degree + 4 })
-                    triad.addScaleValue(d);
-                _remapper.setPadChord(degree - 1, triad);
+                Chord chord;
+                for (unsigned int third = 0; third < stack.notes; ++third)
+                    chord.addScaleValue(degree + 2 * third);
+                _remapper.setPadChord(degree - 1, chord);
             }
             Notes before;
             for (int degree : song.chords) {
@@ -194,25 +205,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FILE" << std::endl;
+    const bool sevenths = argc == 3 && std::string(argv[1]) == "--sevenths";
+    if (argc != 2 && !sevenths) {
+        std::cerr << "usage: " << argv[0] << " [--sevenths] FILE" << std::endl;
         return 2;
     }
+    const char* file = argv[argc - 1];
+    const Stack& stack = sevenths ? SEVENTHS : TRIADS;
     std::vector<Song> songs;
-    if (!readCorpus(argv[1], songs)) {
-        std::cerr << argv[1] << ": cannot be read" << std::endl;
+    if (!readCorpus(file, songs)) {
+        std::cerr << file << ": cannot be read" << std::endl;
         return 2;
     }
     // No MIDI system: the send hook is the output.
     setenv("JACK_DEFAULT_SERVER", ("pmx-bench-none-" + std::to_string(getpid())).c_str(), 1);
     Bench bench;
-    const Figures off = bench.play(songs, false);
-    const Figures on = bench.play(songs, true);
-    std::printf("voicing %s leading off mean %.4f max %d changes %ld\n", argv[1],
+    const Figures off = bench.play(songs, stack, false);
+    const Figures on = bench.play(songs, stack, true);
+    std::printf("voicing %s%s leading off mean %.4f max %d changes %ld\n", file, stack.tag,
         mean(off.movement, off.changes), off.largest, off.changes);
-    std::printf("voicing %s leading on mean %.4f max %d changes %ld\n", argv[1],
+    std::printf("voicing %s%s leading on mean %.4f max %d changes %ld\n", file, stack.tag,
         mean(on.movement, on.changes), on.largest, on.changes);
-    std::printf("voicing %s exhaustive mean %.4f\n", argv[1], mean(on.least, on.changes));
+    std::printf("voicing %s%s exhaustive mean %.4f\n", file, stack.tag, mean(on.least, on.changes));
     if (on.worse > 0) {
         std::cerr << on.worse << " changes moved more than the search's least" << std::endl;
         return 1;
